Copy This Row puts raw cell texts between tabs, so a cell containing a tab or line break spills into other columns or rows when pasted into a spreadsheet. Such cells, and ones starting with a double quote, should paste back as one cell.

CopyRecord builds the copied line by appending what CellCopyText gives for each column, followed by a tab, and then it cuts the last tab. The tab is the only thing that separates two cells, and nothing distinguishes a separator from a tab that belongs to a cell's own text. A line break inside a cell has the same effect on rows, because a spreadsheet starts a new row there. Text fields can probably hold both characters, so the pasted row can be misaligned with no sign that anything went wrong.

Spreadsheets already accept a convention for this: a cell is enclosed in double quotes, and each double quote inside it is doubled. I prefer that to replacing tabs and line breaks with spaces, which would silently change the data. Quoting every cell would also work, but it would alter ordinary rows for anyone pasting into a text editor, so only a text that needs quotes gets them. A text that starts with a double quote needs them too, because a spreadsheet would otherwise take that character as the start of a quoted cell and drop it.

Take a row with the three texts 12, wet, tab, cold as one text, and 5. At present the line is 12, wet, cold and 5 separated by tabs, which pastes as four cells. With quoting, the middle text is enclosed in double quotes and the line pastes as three cells. The text "A" with its quotes becomes """A""" and pastes back as "A". A text such as 5" pipe has its quote in the middle and no tab or line break, so it is copied exactly as now.

The quoting belongs in the row copy and not in CellCopyText, which returns one cell's text and has no separator to protect. The removal of the last tab still works, since each cell is still followed by one tab, and an empty cell stays empty. A test should pin down a tab, a line break and a leading quote, each with a neighbouring cell after it, and also a plain row whose copied text is unchanged.

@@ -60,6 +60,17 @@
     for (const QChar ch : c.caption)
         if (ch.isLetterOrNumber()) return c.caption;
     return c.dataField;
+}
+
+// A cell's text as one cell of a copied row. A spreadsheet ends a cell at a tab and a row at a line
+// break, and takes a double quote at the start as the opening of a quoted cell: a text with any of
+// these goes in double quotes, its own double quotes doubled. Any other text stays as it is.
+QString RowCell(QString text) {
+    const bool quoted = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t')) ||
+                        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted) return text;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 }  // namespace
@@ -294,7 +305,9 @@
         if (row < 0) return;
         QString line;
         // Cells are joined by tabs and the last tab is cut; with no columns the line is empty.
-        for (int i = 0; i < mGrid->Model()->columnCount(); ++i) line += CellCopyText(row, i) + QLatin1Char('\t');
+        // RowCell keeps a tab or line break inside a cell from splitting it when pasted.
+        for (int i = 0; i < mGrid->Model()->columnCount(); ++i)
+            line += RowCell(CellCopyText(row, i)) + QLatin1Char('\t');
         if (line.endsWith(QLatin1Char('\t'))) line.chop(1);
         QGuiApplication::clipboard()->clear();
         QGuiApplication::clipboard()->setText(line);
